A reply kept in memory whose Content-Length already exceeds the "http.maxReplyBytes" bound is still received up to that bound before the request fails. Such a request should fail as soon as its body begins, with the same too-large error and none of the body kept, which saves time and traffic. Compressed or chunked replies, and HEAD requests, should behave as they do today.

The bound on a reply held in memory is checked in one condition in `onBody`, which compares `transfer->body.size() + bytes` with `transfer->maximumBody`. That condition knows only what has arrived so far. When a server announces a length far above the bound, the callback still appends chunk after chunk and stops only at the chunk that would pass the limit. With the default bound of 16 MiB, a reply announcing 200 MiB costs almost 16 MiB of traffic and memory before it fails, although its headers settled the outcome before the first body byte.

The announced length can be compared only when it counts the same bytes as `onBody` does. The bound applies after content decoding, as the transport's interface documents, while Content-Length counts encoded bytes. A compressed reply could therefore announce a length that says nothing reliable about its decoded size. A chunked reply is framed by its chunks, so a Content-Length beside Transfer-Encoding means nothing either. In both cases the helper returns -1, which lets the count of received bytes decide as it does now. A missing or non-numeric value also gives -1, and a number too large for `long long` is clamped by `strtoll` to the maximum, which still compares as too large.

I considered refusing in the header callback, but a HEAD reply may carry the Content-Length of a body it never sends, and that request must keep succeeding. Asking in `onBody` avoids the problem, because a HEAD has no body to deliver. The headers are also complete by then. The question matters only while `transfer->body` is empty, so later chunks skip the header lookup. curl's own maximum file size option is another route, but it would report a different curl code that needs its own mapping, whereas sharing the existing branch sets `bodyTooLarge` and returns 0 exactly as an overrun does.

Take a bound of 1000, a Content-Length of 5000 and a first chunk of 400 bytes. Today 0 + 400 is not above 1000, so the 400 bytes are appended and the transfer goes on until a chunk would take the total past 1000. With the new condition, 5000 is above 1000 at the first chunk, so the transfer stops with an empty body. A Content-Length of exactly 1000 is not above the bound and is still accepted. One outcome does shift: if a server announces 5000 bytes but closes the connection after 400, the request now fails for its size, not for the lost connection. I find that acceptable, since the reply could not have been accepted anyway.

A test should pin down that an announced length above the bound fails with `kURLErrorDataLengthExceedsMaximum` and an empty body, and that a length equal to the bound succeeds. It should also cover a HEAD announcing an oversized length, which must succeed, and an oversized chunked reply without a length, which must still be stopped by the received count. Downloads to a file need no change, because this check sits in the branch for replies kept in memory.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
@@ -109,6 +110,25 @@
     return size * count;
 }
 
+// The number of bytes the reply's headers announce for onBody, -1 when they do not tell. With a
+// content encoding, Content-Length counts the encoded bytes while onBody receives the decoded
+// ones; with a transfer encoding it does not count at all.
+long long announcedLength(const NSHTTPURLResponse& response)
+{
+    if (!response.valueForHTTPHeaderField("Content-Encoding").empty() ||
+        !response.valueForHTTPHeaderField("Transfer-Encoding").empty())
+    {
+        return -1;
+    }
+    const std::string length = response.valueForHTTPHeaderField("Content-Length");
+    if (length.empty() || !std::isdigit(static_cast<unsigned char>(length[0])))
+    {
+        return -1;
+    }
+    // A number too large for the type becomes its maximum, which is still past any bound.
+    return std::strtoll(length.c_str(), nullptr, 10);
+}
+
 // curl takes a return value smaller than the number of bytes offered as a failure and ends with
 // CURLE_WRITE_ERROR; returning 0 is how this function stops a transfer.
 size_t onBody(char* data, size_t size, size_t count, void* context)
@@ -132,10 +152,16 @@
     }
     else
     {
+        // A reply that announces more than the bound is stopped at its first bytes. The question
+        // is asked here and not in onHeader, because the reply to a HEAD may announce a length
+        // too, and no body follows it.
+        const bool announcedTooLarge =
+            transfer->body.empty() && announcedLength(transfer->response) > transfer->maximumBody;
         // Checked before appending, so the body never passes the bound. With a bound of 1000 and
         // 900 bytes held, 100 more fit exactly, while 101 stop the transfer and none of them are
         // kept.
-        if (static_cast<long long>(transfer->body.size() + bytes) > transfer->maximumBody)
+        if (announcedTooLarge ||
+            static_cast<long long>(transfer->body.size() + bytes) > transfer->maximumBody)
         {
             transfer->bodyTooLarge = true;
             return 0;
